The round-trip check for doubles passes when the reader returns a slightly wrong number, because it only compares approximately with the value written. It should require exactly the double that the written text names, as the float check does, including where sixteen digits lose the last bit.

The double loop writes each value, compares the bytes with the expected text, reads them back and then applies only EXPECT_DOUBLE_EQ against c.value. That macro accepts a difference of up to four units in the last place. The tolerance exists because sixteen digits need not identify a double, but it covers two different things: the precision lost in writing, which is expected, and an error in parsing, which is not. The float loop separates them by comparing the result exactly with the float that the text names.

I want the same comparison for doubles. Replacing the tolerance with equality to c.value would be wrong, since a correct reader cannot recover digits that the text no longer holds. FloatOfText already does the needed parsing with std::from_chars, which ignores the locale, so I make it a template over the number type and call it NumberOfText. A second, nearly identical helper for double would only duplicate it. The float loop then asks for NumberOfText<float> and keeps its meaning. EXPECT_DOUBLE_EQ stays as well, because it still shows that the written text lies close to the original value.

Take 1.0 / 3.0, written as 0.3333333333333333. If the reader returned the adjacent double, the present loop would accept it, being one unit away. With the exact comparison it fails, while a correctly rounded result passes both checks. The cases in the loop also lack a value that sixteen digits really change, so I add 0.30000000000000004. Its text at %.16g is 0.3, and reading that gives the double 0.3, one unit below the value written. The tolerant check accepts this, and the exact check confirms that 0.3 is the right result.

The new comparison relies on the reader rounding decimal text to the nearest double. The exact check of 0.1 after the loop already expects that for one value, and it stays as it is. The comment beside the tolerance has to explain both comparisons, since the loop no longer requires only approximate equality.

@@ -40,12 +40,13 @@
     return WriteInRoot([&](QXmlStreamWriter& writer) { WriteXmlElement<T>(writer, value, QStringLiteral("v"), cdata); });
 }
 
-// The float nearest to a decimal text, whatever the locale.
-float FloatOfText(char const* text)
+// The float or double nearest to a decimal text, whatever the locale.
+template <typename T>
+T NumberOfText(char const* text)
 {
     // from_chars ignores the locale, so under the German locale "0.33" still parses with its dot;
     // a text it cannot parse leaves 0.
-    float value = 0.0f;
+    T value{};
     std::from_chars(text, text + std::strlen(text), value);
     return value;
 }
@@ -139,7 +140,7 @@
         float const read = GetXmlElementValue<float>(ParseRoot(document, Written(c.value)), "v", false);
         // The read-back value is compared with the float its text names, not with the value
         // written, since seven digits may lose the last bits.
-        EXPECT_EQ(read, FloatOfText(c.text));
+        EXPECT_EQ(read, NumberOfText<float>(c.text));
     }
 
     struct DoubleCase {
@@ -153,13 +154,17 @@
                                                       {1e15, "1000000000000000"},
                                                       {1e16, "1e+16"},
                                                       {-1200.5, "-1200.5"},
-                                                      {2.5e-7, "2.5e-07"}}) {
+                                                      {2.5e-7, "2.5e-07"},
+                                                      {0.30000000000000004, "0.3"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Written(c.value), InRoot(QByteArray("<v>") + c.text + "</v>"));
         QDomDocument document;
         double const read = GetXmlElementValue<double>(ParseRoot(document, Written(c.value)), "v", false);
-        // Sixteen digits need not give back the exact double, so this only requires equality
-        // within four units in the last place; 0.1 below is checked exactly.
+        // As for floats, the reader must give exactly the double its text names.
+        EXPECT_EQ(read, NumberOfText<double>(c.text));
+        // Sixteen digits need not give back the exact double written (0.30000000000000004 comes
+        // back as 0.3), so against that value only equality within four units in the last place
+        // is required.
         EXPECT_DOUBLE_EQ(read, c.value);
     }
     {
